The thin crossed-grids test runs the probe for the thumbnail and for the enhanced-metafile export, but it accepts any run that exits with status 0. A run that writes no file, an empty file or a file of another format passes unnoticed. The test should fail unless each of these runs leaves output of its own in the format it was asked for, since that output is what the test is about.

The loop over `road` starts the probe twice for each document, once with `--thumb 160 --format bmp` and once with `--format emf`. The only check afterwards is `EXPECT_EQ(r.status, 0)`. The output pattern `out_%d` in `dir` is passed to the probe, but nothing looks at what appears there. If the export drops the picture file and still returns 0, the present lines report success. An empty file gives the same false success.

Checking that a file exists is not enough on its own. Both roads share the same output pattern, and the enclosing code repeats them for other documents in the same directory. A bitmap left by an earlier document could therefore pass as the thumbnail of the current one. For that reason I delete every file whose name begins with `out_` before each run, and collect the files with that prefix again afterwards. Matching the prefix is deliberate: the pattern carries no extension, and I have not checked which name the probe finally chooses. A fixed name such as `out_1.bmp` would tie the test to a guess. `FilesBeginning` returns a complete list before anything is deleted, so no directory is changed while it is being iterated.

For the content I compare only the format's own signature. A BMP file starts with `BM`, and an enhanced metafile has ` EMF` at byte 40 of its header. Both roads end with the format name, so `road.back()` selects the right signature. I considered comparing pixels of the thumbnail, but its exact scaling and placement do not follow from this test, and a metafile would first have to be played back. The signature is certain for any valid file and still catches missing, empty and wrongly formatted output. It does not prove that the picture inside is right.

Take an `emf` run that exits with 0 and writes nothing. Under the present lines it passes. Under the new ones `written` is empty and `EXPECT_FALSE(written.empty())` fails. If the same run writes a file of zero bytes, `OpensAs` builds a 44-byte `head` of zeros, the read fills none of it, and `head.ends_with(" EMF")` is false, so the test fails and names the file. A file that begins with `BM` passes for the `bmp` road, while for the `emf` road it fails unless ` EMF` also stands at byte 40.

The exit status check stays as it is, with the probe's output in its message. The new checks are `EXPECT_` checks inside the existing `SCOPED_TRACE`, so a failure names the road and the remaining roads still run. One consequence is that after a failure the directory holds only the latest run's output, because each run clears the previous one. The checks rest on the probe writing its files under the pattern it is given, which its arguments strongly suggest.

@@ -77,6 +77,26 @@
   double sum = 0;
   for (size_t i = 0; i < A.Px.size(); ++i) sum += std::abs(A.Px[i] - B.Px[i]);
   return sum / A.Px.size() / 255;
+}
+
+// The files in Dir whose names begin with Prefix (what a run wrote,
+// whatever extension it gave them).
+std::vector<fs::path> FilesBeginning(const fs::path& Dir, const std::string& Prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(Dir))
+    if (entry.is_regular_file() && entry.path().filename().string().starts_with(Prefix)) found.push_back(entry.path());
+  return found;
+}
+
+// Whether File opens as one of Format ("bmp" or "emf") does: "BM" at the
+// start of a bitmap, " EMF" at byte 40 of an enhanced metafile's header.
+// An empty file, or one cut before that, does not.
+bool OpensAs(const std::string& Format, const fs::path& File) {
+  const bool emf = Format == "emf";
+  const std::string mark = emf ? " EMF" : "BM";
+  std::string head((emf ? 40 : 0) + mark.size(), '\0');
+  std::ifstream(File, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head.ends_with(mark);
 }
 
 const char* CanvasName(rendertest::TCanvasKind Kind) {
@@ -158,11 +178,17 @@
       for (const std::vector<std::string>& road : {std::vector<std::string>{"--thumb", "160", "--format", "bmp"},
                                                   std::vector<std::string>{"--format", "emf"}}) {
         SCOPED_TRACE(road[0] + " " + road[1]);
+        // No file of an earlier run may pass for this one's.
+        for (const fs::path& stale : FilesBeginning(dir, "out_")) fs::remove(stale);
         std::vector<std::string> args = {PDFPROBE_EXE, "render-file", file.string(), "1", "72",
                                          (dir / "out_%d").string(), "--jobs", "1"};
         args.insert(args.end(), road.begin(), road.end());
         const auto r = testsupport::RunProcess(args);
         EXPECT_EQ(r.status, 0) << r.out;
+        // Both roads end with the format asked for.
+        const std::vector<fs::path> written = FilesBeginning(dir, "out_");
+        EXPECT_FALSE(written.empty()) << "no file written: " << r.out;
+        for (const fs::path& out : written) EXPECT_TRUE(OpensAs(road.back(), out)) << out.string();
       }
     }
   }
